The device tests feed bytes in bulk but keep only the replies, with no record of which byte brought each one. A device that identifies itself a byte too early would still pass the query test, and notes can only be checked by stepping through bytes by hand. Let a test see replies and notes together, each with its position in the bytes sent. Use that to pin the timing of identification before the upload and after "PUSK", of block starts and block answers, including a block that opens with part of "VERS", and of the "PUSK" note.

The class under test is a byte-driven protocol: Consume takes one byte and returns an Outcome with an optional reply, a note and a block number. The tests mostly go through Feed, which loops over the bytes, keeps the replies and throws the rest of the Outcome away. What gets lost is which byte produced a reply, and whether any byte carried a note.

That loss matters because timing is part of what this device promises. The query test sends "VERS" and expects exactly one reply with the right kind and bytes. If the device answered on the 'R', Feed would still return one reply, and every check on that reply would hold. The noise test has the same gap: it checks that "xxVEVERS" gives one reply, but not that the reply belongs to the final 'S'.

Notes are worse off, since Feed cannot return them at all. The test for image and block starts therefore calls Consume by hand, once for the first byte, 255 times in a loop and once more for the next block. It configures three blocks but stops at the first byte of the second one, so it never reaches the start of block 2. It also ignores the replies that the same bytes bring.

The "PUSK" test has its own hand-written loop, and that loop overwrites a single Outcome on each pass. Only the outcome of the 'K' survives. A note raised already on the 'P' and then again on the 'K' would go unnoticed, and so would a reply to any of the four bytes.

What I want is one helper that feeds bytes and returns a list of events, where an event is the offset of the byte together with the full Outcome. I call it Trace. Bytes that bring neither a reply nor a note leave no event, so the list stays short enough to compare its size exactly. That exact size is what turns silence into something a test can check.

I considered adding an offset to what Feed returns. Feed returns plain Reply values, and tests such as the repeated-query one use its size and nothing more, so changing its return type would disturb tests that do not care about position. Adding a field to Reply is out of the question, because that struct belongs to the device header and describes what the device sends. A second helper beside Feed keeps the simple tests simple.

Two separate feeding loops would be easy to let drift apart, so Feed becomes a filter over Trace: it takes the events and keeps the replies, in the same order as before. The conversion from a byte vector to a string_view is then needed by both helpers, so it moves into a small function of its own, AsChars. The remark about zero bytes moves with it, since that is where the length is passed on. The header comment that tells tests to call Consume for notes would become misleading, so it has to name Trace instead.

Offsets count from 0 at the start of each call, not over the life of the device. That suits how these tests work, because they usually send the query first and then trace only the part they are about. A per-device count would make every expected number depend on the setup.

Take "VERS" on a fresh device. Today Feed gives a vector with one identification, and the position is gone. With Trace the result is one event at offset 3, whose reply has kind kIdentification and bytes kId. For "xxVEVERS" the single event must sit at offset 7, while the ignored count stays at 4 as it is now. A device that answered one byte early would give offsets 2 and 6, and both tests would fail.

For the three-block image I send 768 zero bytes in one call and expect six events. Block k opens with a note at offset 256 * k, kImageStarted for block 0 and kBlockStarted for the others, and is answered at offset 256 * k + 255. So the offsets run 0, 255, 256, 511, 512, 767. This covers what the hand-written version checks: the note on the first byte, silence in notes on bytes 1 to 255, and the start of block 1. It adds the third block, the answers and the order between notes and answers.

The case most likely to go wrong is a first block that begins with "VER". Those three bytes could still grow into a second query, so the device has to hold them back until the next byte decides. If they entered the image but were miscounted, the answer would come at the wrong byte. I send 'V', 'E', 'R' and 253 zeros, and expect the last event at offset 255 with the CRC of all 256 bytes. One more byte must then be noted as the start of block 1. I leave open which byte carries the image-started note here, because the documented behaviour does not settle that for held bytes.

After the upload, "PUSK" should give exactly one event, at offset 3, with the note kPuskSeen and no reply. The bytes "abc" that follow should give no event at all, which is slightly stronger than the present check that they get no reply. The counters checked after that stay as they are.

The new-firmware test sends "VERSxVEVERS" after "PUSK" and today learns that two replies came back, with the bytes of the first and the kind of the second, but not which bytes brought them. The two complete words end at offsets 3 and 10, so those are the offsets I expect. The broken "VE" at offsets 5 and 6 then provably brings nothing of its own. The byte counter of 11 and the query counter of 2 still apply, since the same eleven bytes are sent.

The body of Consume is not part of this change, so the expectations have to rest on its contract. TokenMatcher reports a complete word on its last byte, Note has no value for an identification or a finished block, and a CRC over a full block cannot be known before the block's last byte. The offsets follow from that. Wherever a test goes on to read a reply, it first asserts the event count, or that there is an event, and that the reply is present, so a regression shows up as a failed check and not as a read through an empty optional.

@@ -2,7 +2,7 @@
  * Feeds a simulated bootloader byte by byte and checks its replies, phase and counters from the
  * first query to what follows the upload. The device waits for "VERS", takes an image in blocks,
  * then waits for "PUSK", so a test sends the query and then the blocks to reach the state it is
- * about. Feed keeps replies alone; tests that look at notes call Consume themselves.
+ * about. Feed keeps replies alone; Trace keeps notes as well and says at which byte each came.
  */
 #include "device.h"
 
@@ -18,18 +18,44 @@
 
 const std::vector<std::uint8_t> kId = {'Q', ' ', 'A', ' ', '1'};
 
+// A byte that brought a reply or a note: its offset among the bytes of one call, counted from 0,
+// and the whole outcome.
+struct Event {
+  std::size_t at = 0;
+  Outcome outcome{};
+};
+
+// The length travels with the pointer, so zero bytes in a block are passed on and do not end the
+// data.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Bytes that bring neither a reply nor a note leave no event, so the number of events also tells
+// that the device kept quiet on all the others.
+std::vector<Event> Trace(Device& d, std::string_view bytes) {
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Outcome outcome = d.Consume(static_cast<std::uint8_t>(bytes[i]));
+    if (outcome.reply || outcome.note != Note::kNone) events.push_back({i, outcome});
+  }
+  return events;
+}
+
+std::vector<Event> Trace(Device& d, const std::vector<std::uint8_t>& bytes) {
+  return Trace(d, AsChars(bytes));
+}
+
 std::vector<Reply> Feed(Device& d, std::string_view bytes) {
   std::vector<Reply> replies;
-  for (const char c : bytes) {
-    if (auto r = d.Consume(static_cast<std::uint8_t>(c)).reply) replies.push_back(*r);
+  for (const Event& e : Trace(d, bytes)) {
+    if (e.outcome.reply) replies.push_back(*e.outcome.reply);
   }
   return replies;
 }
 
-// The length travels with the pointer, so zero bytes in a block are passed on and do not end the
-// data.
 std::vector<Reply> Feed(Device& d, const std::vector<std::uint8_t>& bytes) {
-  return Feed(d, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return Feed(d, AsChars(bytes));
 }
 
 // Neighbouring bytes differ by 7 modulo 256, so neither "VERS" nor "PUSK" can occur inside a
@@ -48,17 +74,23 @@
 
 TEST(Device, AnswersQueryWithIdentification) {
   Device d({.id_reply = kId});
-  const auto replies = Feed(d, "VERS");
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].kind, ReplyKind::kIdentification);
-  EXPECT_EQ(replies[0].bytes, kId);
+  const auto events = Trace(d, "VERS");
+  ASSERT_EQ(events.size(), 1U);
+  // The 'S' brings the answer, no byte before it.
+  EXPECT_EQ(events[0].at, 3U);
+  ASSERT_TRUE(events[0].outcome.reply.has_value());
+  EXPECT_EQ(events[0].outcome.reply->kind, ReplyKind::kIdentification);
+  EXPECT_EQ(events[0].outcome.reply->bytes, kId);
   EXPECT_EQ(d.queries(), 1U);
   EXPECT_EQ(d.phase(), Phase::kAwaitImage);
 }
 
 TEST(Device, FindsQueryAfterNoise) {
   Device d({.id_reply = kId});
-  EXPECT_EQ(Feed(d, "xxVEVERS").size(), 1U);
+  const auto events = Trace(d, "xxVEVERS");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].at, 7U);
+  EXPECT_TRUE(events[0].outcome.reply.has_value());
   // The second 'V' breaks the match begun by the first, so "xx" and the first "VE" are ignored.
   EXPECT_EQ(d.ignored_bytes(), 4U);
 }
@@ -99,13 +131,41 @@
 TEST(Device, NotesImageAndBlockStarts) {
   Device d({.id_reply = kId, .blocks = 3});
   Feed(d, "VERS");
-  EXPECT_EQ(d.Consume(0).note, Note::kImageStarted);
-  // Bytes 1 to 255 carry no note, not even the one that completes the block; the next block is
-  // announced by its own first byte.
-  for (std::size_t i = 1; i < kBlockSize; ++i) EXPECT_EQ(d.Consume(0).note, Note::kNone);
-  const Outcome second = d.Consume(0);
-  EXPECT_EQ(second.note, Note::kBlockStarted);
-  EXPECT_EQ(second.block, 1U);
+  const auto events = Trace(d, std::vector<std::uint8_t>(3 * kBlockSize));
+  // Two events a block: its first byte is noted and its last one answered. The byte that completes
+  // a block carries no note; the next block is announced by its own first byte.
+  ASSERT_EQ(events.size(), 6U);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const Event& first = events[2 * k];
+    EXPECT_EQ(first.at, k * kBlockSize) << "block " << k;
+    EXPECT_EQ(first.outcome.note, k == 0 ? Note::kImageStarted : Note::kBlockStarted);
+    EXPECT_EQ(first.outcome.block, k);
+    EXPECT_FALSE(first.outcome.reply.has_value()) << "block " << k;
+    const Event& last = events[2 * k + 1];
+    EXPECT_EQ(last.at, k * kBlockSize + kBlockSize - 1) << "block " << k;
+    EXPECT_EQ(last.outcome.note, Note::kNone) << "block " << k;
+    ASSERT_TRUE(last.outcome.reply.has_value()) << "block " << k;
+    EXPECT_EQ(last.outcome.reply->block, k);
+  }
+}
+
+TEST(Device, HeldQueryPrefixCountsTowardsItsBlock) {
+  Device d({.id_reply = kId});
+  Feed(d, "VERS");
+  std::vector<std::uint8_t> block(kBlockSize);
+  block[0] = 'V';
+  block[1] = 'E';
+  block[2] = 'R';
+  const auto events = Trace(d, block);
+  ASSERT_FALSE(events.empty());
+  // "VER" is held at first, yet the answer is due at the block's own last byte, not three later.
+  EXPECT_EQ(events.back().at, kBlockSize - 1);
+  ASSERT_TRUE(events.back().outcome.reply.has_value());
+  EXPECT_EQ(events.back().outcome.reply->bytes, CrcBytes(Crc16Update(kCrc16Init, block)));
+  const auto next = Trace(d, "x");
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].outcome.note, Note::kBlockStarted);
+  EXPECT_EQ(next[0].outcome.block, 1U);
 }
 
 TEST(Device, FullUploadAnswersEveryBlockWithRunningCrc) {
@@ -147,12 +207,14 @@
 };
 
 TEST_F(AfterLastBlock, RecordsPuskAndWhatFollows) {
-  Outcome last;
-  // After the loop, last holds the outcome of the 'K' that completes the word.
-  for (const char c : std::string_view("PUSK")) last = d_.Consume(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(last.note, Note::kPuskSeen);
+  const auto events = Trace(d_, "PUSK");
+  // Only the 'K' that completes the word is noted, and the word gets no answer.
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].at, 3U);
+  EXPECT_EQ(events[0].outcome.note, Note::kPuskSeen);
+  EXPECT_FALSE(events[0].outcome.reply.has_value());
   EXPECT_TRUE(d_.pusk_seen());
-  EXPECT_TRUE(Feed(d_, "abc").empty());
+  EXPECT_TRUE(Trace(d_, "abc").empty());
   EXPECT_EQ(d_.bytes_after_pusk(), 3U);
   EXPECT_EQ(d_.stray_bytes(), 0U);
   EXPECT_EQ(d_.image().size(), kBlockSize);
@@ -174,10 +236,15 @@
   Feed(d, "VERS");
   Feed(d, Block(0));
   EXPECT_TRUE(Feed(d, "PUSK").empty());
-  const auto replies = Feed(d, "VERSxVEVERS");
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0].bytes, newId);
-  EXPECT_EQ(replies[1].kind, ReplyKind::kIdentification);
+  const auto events = Trace(d, "VERSxVEVERS");
+  ASSERT_EQ(events.size(), 2U);
+  // Each answer comes with the 'S' of a whole word; the broken "VE" between them brings nothing.
+  EXPECT_EQ(events[0].at, 3U);
+  EXPECT_EQ(events[1].at, 10U);
+  ASSERT_TRUE(events[0].outcome.reply.has_value());
+  ASSERT_TRUE(events[1].outcome.reply.has_value());
+  EXPECT_EQ(events[0].outcome.reply->bytes, newId);
+  EXPECT_EQ(events[1].outcome.reply->kind, ReplyKind::kIdentification);
   EXPECT_EQ(d.queries_after_pusk(), 2U);
   EXPECT_EQ(d.bytes_after_pusk(), 11U);
   // Queries after "PUSK" have their own counter; this one stays at the query before the upload.
